The fish cannery walk types the same sales amount of 400000 in every production year, so it cannot notice net sales, tax or gross sales landing in the wrong year. It also does not look at the fish meal's sales figures in the file saved after the receivable days change.

Make the walk type a different amount for each production year and check that year's net sales, indirect tax and gross sales against it. Also check that the fish meal's net sales, indirect taxes, gross sales and quantity are the same in both saved files.

The walk fills the amount column through `column(2, amountTyped)`, and `column` repeats its one string `productionYears` times before handing it to `fill_down`. Every production year therefore gets 400000. The expected rows are built the same way: net sales, indirect taxes and gross sales are each one number repeated ten times. This proves that an amount without a price reaches gross sales, but it says nothing about which year the amount belongs to.

Take a fault that writes the second year's amount into the third year's cell. With the present input, the third cell reads 400000 and the expected value is 400000, so the comparison passes. The tax of 20000 and the gross of 420000 are equally blind, because each of them is also the same in all ten years. A program that copied the first year's amount into all the others would pass as well.

The second gap is in the file saved after the receivable days are typed. The guard on `days` only requires `workingCapitalTable`, and the sales comparisons read `amounts` alone. Yet the tool is asked for the range "45-102" for either file, so the fish meal's production table should already be among the tables read back from `days.Q30`. If typing the days and calculating again disturbed the amounts, these sales checks would not see it.

I let the amount rise by a fixed step from year to year. With `firstAmount` at 400000 and `amountRise` at 30000, the first year is 400000 and the last is 670000. At 5 % the first tax is 20000 and the last is 33500, so gross runs from 420000 to 703500. In the shifted case above, the third cell would hold 430000 where 460000 is expected, far outside the relative 1e-6 that `expect_near_cells` allows. The step also keeps any year's gross from equalling another year's net: a step of 20000 would have made the first gross of 420000 the same as the second net. All the taxes are whole numbers, which keeps the hand computation easy to follow.

Both the typed text and the expected numbers come from one function, `amount_in`. At present the amount exists twice, as the string `amountTyped` and as the double `amount`, and the two have to be kept in step by hand. An array of ten strings beside an array of ten doubles would make that worse. Working in `int` means `std::to_string` produces plain digits without decimals, the same form as the text typed today.

`column` needs a way to take one value per year, and `fill_down` already accepts a vector, so an overload is enough. The quantity and price columns are still typed with "0" in every year, and they keep the short call, which now builds the repeated vector and delegates. A string literal converts to `std::string` but not to a vector of strings, so `column(0, "0")` stays unambiguous. The click and the moves to the right remain in one place.

I considered leaving one year at an amount of 0, or giving one year a quantity and a price. Either might be a useful case, but I cannot derive from this test what the program should then print for the receivables or for a mixed year. Such an expectation would be a guess. A rising positive amount needs only the rule the test already relies on, namely that net is the amount typed and gross is net plus 5 %.

The receivables comparison deserves a thought, since the amounts under it change. According to the header comment, the receivables are the costs' part of the receivable days, so the ratio of 45 to 20 should hold in each year whatever that year's amount is. The fish meal's share of the costs may depend on its sales, but both saved files carry the same amounts, so that share is probably the same in both. For this reason I leave the receivables expectation alone.

For the second file I compare the four sales rows of `days` with the same rows of `amounts`, not with the hand computation again. The rows of `amounts` are already held to the computed values, so equality carries that result over, and the failure text can say that the days were what changed. A missing row fails inside `row_cells`, so two absent rows cannot quietly agree as zeros. The guard on `days` has to require `fishMealTable` too, because `at` would otherwise throw where an assertion should report.

The quantity stays at 0 in all years, and its check against zeros remains as it is. The header comment and the hand computation comment both describe a single amount in effect, so they have to speak of yearly amounts and of both files. The hand computation gives the first and last year as figures, which lets a reader verify the rise without running anything.

@@ -1,11 +1,12 @@
 // A product's sales typed by amount alone on the real program under X, by
 // keys and clicks: the fish cannery opened, the fish meal's sales window
 // opened from its outline line, each year's quantity and unit price typed
-// to 0 and an amount typed beside them, OK, calculated and saved; then the
-// fish meal's receivable days typed in the working-capital window,
-// calculated and saved again. As varnok-tables prints the saved files:
-// the fish meal's gross sales are its amounts with their 5 % indirect tax
-// (gross = net + tax), and its receivables, which are its costs' part of
+// to 0 and an amount typed beside them, a higher one each year, OK,
+// calculated and saved; then the fish meal's receivable days typed in the
+// working-capital window, calculated and saved again. As varnok-tables
+// prints the saved files: the fish meal's gross sales are its amounts with
+// their 5 % indirect tax (gross = net + tax), year by year and in both
+// files, and its receivables, which are its costs' part of
 // the receivable days, follow the days typed (45 / 20 of the sample's 20
 // days). An amount-only product used to have gross sales of 0 and no
 // receivables.
@@ -30,8 +31,12 @@
 constexpr int firstSalesCellX = 219, firstSalesCellY = 233;
 // The working-capital window's receivables page.
 constexpr int receivablesTabX = 120, nwcTabY = 58;
-constexpr const char* amountTyped = "400000";
-constexpr double amount = 400000.0, indirectTaxPercent = 5.0;
+// The amounts typed rise from year to year, so that a figure in the wrong
+// year shows: no year's net or gross sales are another year's.
+constexpr int firstAmount = 400000, amountRise = 30000;
+// The amount of a production year (0 the first).
+constexpr int amount_in(int year) { return firstAmount + year * amountRise; }
+constexpr double indirectTaxPercent = 5.0;
 constexpr double sampleDays = 20.0, daysTyped = 45.0;
 // The fish meal's production table (per period, total column) and net
 // working capital (per period, total column).
@@ -62,11 +67,16 @@
     hands.press("alt+v Return");
   }
 
-  // A column of the grid typed from its first row down.
+  // A column of the grid typed from its first row down, the same value in
+  // every year.
   void column(int right, const std::string& value) const {
+    column(right, std::vector<std::string>(productionYears, value));
+  }
+  // The same with a value of its own for each year.
+  void column(int right, const std::vector<std::string>& values) const {
     hands.click(firstSalesCellX, firstSalesCellY);
     for (int i = 0; i < right; ++i) hands.press("Right");
-    hands.fill_down(std::vector<std::string>(productionYears, value));
+    hands.fill_down(values);
   }
 
   std::map<int, tables_tool::PrintedTable> tables(const std::string& name) const {
@@ -85,7 +95,9 @@
   hands.press("Right Right ctrl+Home Down Return");
   column(0, "0");
   column(1, "0");
-  column(2, amountTyped);
+  std::vector<std::string> amountsTyped;
+  for (int year = 0; year < productionYears; ++year) amountsTyped.push_back(std::to_string(amount_in(year)));
+  column(2, amountsTyped);
   keep_picture("amount-only-sales-typed");
   hands.press("ctrl+Return");
   ASSERT_NO_FATAL_FAILURE(calculate_and_save("amounts.Q30"));
@@ -108,21 +120,28 @@
   const auto amounts = tables("amounts.Q30");
   const auto days = tables("days.Q30");
   ASSERT_TRUE(amounts.count(fishMealTable) && amounts.count(workingCapitalTable));
-  ASSERT_TRUE(days.count(workingCapitalTable));
+  ASSERT_TRUE(days.count(fishMealTable) && days.count(workingCapitalTable));
   const auto cells = [](const std::map<int, tables_tool::PrintedTable>& t, int table, const char* row) {
     return tables_tool::row_cells(t.at(table), row, productionYears);
   };
   // Hand computation: 400 000 net, 5 % = 20 000 indirect tax, 420 000
-  // gross, in every year; no unit price.
-  const double tax = amount * indirectTaxPercent / 100.0;
-  tables_tool::expect_near_cells(cells(amounts, fishMealTable, "Net sales"),
-                                 std::vector<double>(productionYears, amount), "net sales");
-  tables_tool::expect_near_cells(cells(amounts, fishMealTable, "Indirect taxes on sales"),
-                                 std::vector<double>(productionYears, tax), "indirect taxes");
-  tables_tool::expect_near_cells(cells(amounts, fishMealTable, "Gross sales"),
-                                 std::vector<double>(productionYears, amount + tax), "gross sales");
+  // gross in the first year; 670 000, 33 500 and 703 500 in the last; no
+  // unit price.
+  std::vector<double> net, tax, gross;
+  for (int year = 0; year < productionYears; ++year) {
+    net.push_back(amount_in(year));
+    tax.push_back(net.back() * indirectTaxPercent / 100.0);
+    gross.push_back(net.back() + tax.back());
+  }
+  tables_tool::expect_near_cells(cells(amounts, fishMealTable, "Net sales"), net, "net sales");
+  tables_tool::expect_near_cells(cells(amounts, fishMealTable, "Indirect taxes on sales"), tax, "indirect taxes");
+  tables_tool::expect_near_cells(cells(amounts, fishMealTable, "Gross sales"), gross, "gross sales");
   tables_tool::expect_near_cells(cells(amounts, fishMealTable, "Quantity sold"),
                                  std::vector<double>(productionYears, 0.0), "no quantity");
+  // The receivable days typed afterwards leave the sales as they were.
+  for (const char* row : {"Net sales", "Indirect taxes on sales", "Gross sales", "Quantity sold"})
+    tables_tool::expect_near_cells(cells(days, fishMealTable, row), cells(amounts, fishMealTable, row),
+                                   std::string(row) + " after the days typed");
 
   // Table 45's cells: before the horizon, the construction year 2027, then
   // the production years.
